The fake site's oversea season information ignores the request. It always names the default media id and always lists the same two episodes, while the ordinary season information echoes a `media_id` that was sent and lists any other episode asked for by `ep_id`. The fixture's own description promises this for the oversea kind too, so a client test on that route cannot tell whether its parameters arrived. Make the oversea reply follow `media_id` and `ep_id` as the ordinary one does, in its own field names. Requests without these parameters must get the replies they get today.

The oversea handler takes an unnamed `httplib::Request`, so nothing in the request can influence its reply. It writes `kMediaId` as the media id and spells out a literal array with `kEp1` and `kEp2`. The ordinary season handler, by contrast, calls `media_id_of(req)` and appends an episode when `ep_id` is neither of the two known ids. The header comment of `FakeBangumiSite` says that the collective replies echo a media id that was sent, and that the information asked for by another episode id lists that episode too. It counts the oversea kind among the collective information, so the handler falls short of its own description.

This matters because of what a fixture is for. A client that drops `ep_id` on the oversea route, or sends the wrong media id, gets exactly the same answer as a correct client. A test that only looks at the parsed result would pass either way, and the author would have to inspect the recorded request to notice the mistake.

Two example requests show the difference. With `media_id=28221` and `ep_id=330050`, the oversea route today answers media id 28220 and two episodes, 330001 and 330002. After the change it answers media id 28221 and three episodes, the last being `ep_id` 330050 with `aid` 960009. With `ep_id=330001` and no media id, it answers 28220 and the same two episodes both before and after, because 330001 is already in the list.

The smallest fix would be to copy the `ep_id` block from the season handler into the oversea handler. I do not want that, because the rule for which episodes belong in a reply would then exist twice, and the episode ids and aids are already written twice: once through `episode` and once in the oversea literal. The two kinds of reply have drifted apart precisely because they share nothing. A third copy of the knowledge would invite the same drift again.

Instead I separate what an episode is from how a reply spells it. A small `Episode` struct holds the id, aid, cid and the two optional oversea texts. `season_episodes` returns the two fixed ones as a vector, and `episodes_for` adds the episode asked for. Two builders, `web_episode` and `oversea_episode`, turn an `Episode` into JSON, and `episode_list` applies one of them to a whole vector. Each handler then only picks a list and a shape. The alternative of building the ordinary JSON first and renaming its keys for the oversea reply would be shorter, but it would need to strip `bvid` and `cid` and invent the index texts, which is harder to read than a plain builder.

The oversea shape has details I must preserve. Its first entry carries `index_title` "开端" and `index` "1" between `ep_id` and `aid`, and its second entry leaves both texts out so that a client also meets an entry without them. I model this with two `const char*` members that default to null, and `oversea_episode` writes both texts only when `index_title` is set. Since `Json` is `nlohmann::ordered_json`, inserting `ep_id`, then the two texts, then `aid` keeps the present key order.

The appended episode needs a decision on those texts as well. The fixture knows nothing about it except the id that was asked for, so I leave `index_title` and `index` out, just as for the second episode. Oversea entries carry no `cid` today, and I keep it that way, so `kLoneCid` appears only in the ordinary reply. Adding the field to one oversea entry alone would make the shape inconsistent, and adding it to every entry would change replies that nobody asks to change.

For the ordinary route the result has to stay identical. `web_episode` writes the same five fields in the same order as `episode` does, with the BV id still computed from the aid and the title still the id as text. With `ep_id=330050` the reply still ends with a third episode of aid 960009 and cid 7700009. The membership check moves from comparing against `kEp1` and `kEp2` by name to `std::any_of` over the list itself, which gives the same answer for these two and would stay right if the season gained another fixed episode. The section route keeps listing only the fixed episodes, because it calls `season_episodes` directly.

The vector is built anew on each call, so an appended episode cannot leak into a later reply, which the present season handler also takes care of. None of the new functions hold state, and the handlers still capture nothing, so the routes remain independent of the `FakeBangumiSite` object's lifetime.

One consequence is that the oversea route now converts its parameters with `std::stoll`, so text that is not a number, including an empty `ep_id` or `media_id`, throws there just as it does on the ordinary route. Until now the oversea route did not read them at all. The client probably sends numeric ids or omits the parameter, but whether any test sends an empty one to this route still has to be checked. I prefer the two routes to agree here over giving the oversea one a quieter rule of its own.

A test should request the oversea route four ways: without parameters, with a known `ep_id`, with an unknown one, and with a different `media_id`. It should pin the list length, the last entry's `ep_id` and `aid`, the missing `index_title` on that entry, and the echoed media id as a number. A plain request sent after the one with the unknown id should again list two episodes.

@@ -1,7 +1,7 @@
 /*
- * Answers the bangumi and course routes from constants and request parameters alone. Small
- * builders make the episode and lesson objects, and several routes reuse them, so the season
- * information and the section list agree on ids. The handlers capture nothing, which means the
+ * Answers the bangumi and course routes from constants and request parameters alone. The season's
+ * episodes stand in one place, and small builders give them the shape a reply uses, so the season
+ * information of both kinds and the section list agree on ids. The handlers capture nothing, so the
  * routes keep working without the FakeBangumiSite object. Replies go out in the site's envelope
  * with code 0, except for the comment XML, which is sent as it is.
  */
@@ -10,6 +10,9 @@
 #include "vidkit/utils/aid_bvid.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirawen::test {
 namespace {
@@ -26,12 +29,55 @@
   return req.has_param("media_id") ? Json(std::stoll(req.get_param_value("media_id"))) : Json(B::kMediaId);
 }
 
-// The BV id is computed from the aid, so the two cannot drift apart when a constant changes.
-Json episode(std::int64_t id, std::int64_t aid, std::int64_t cid) {
-  return {{"id", id}, {"aid", aid}, {"bvid", vidkit::aid2bvid(aid)}, {"cid", cid}, {"title", std::to_string(id)}};
+// What the fake knows of an episode; the builders below give it the shape of a reply.
+struct Episode {
+  std::int64_t id;
+  std::int64_t aid;
+  std::int64_t cid;
+  // Texts of the oversea reply alone; null: the entry leaves both out.
+  const char* index_title = nullptr;
+  const char* index = nullptr;
+};
+
+// The second one has no index texts, so a client also meets an oversea entry without them.
+std::vector<Episode> season_episodes() {
+  return {{B::kEp1, B::kEp1Aid, B::kEp1Cid, "开端", "1"}, {B::kEp2, B::kEp2Aid, B::kEp2Cid}};
 }
 
-Json season_episodes() { return Json::array({episode(B::kEp1, B::kEp1Aid, B::kEp1Cid), episode(B::kEp2, B::kEp2Aid, B::kEp2Cid)}); }
+// The episodes of the season information, of either kind. With ep_id 330001 the list keeps its two
+// episodes; with 330050 it gains a third one, with id 330050, aid 960009 and cid 7700009.
+std::vector<Episode> episodes_for(const httplib::Request& req) {
+  // Built anew for each request, so an episode appended below does not show up in later replies.
+  std::vector<Episode> episodes = season_episodes();
+  if (!req.has_param("ep_id")) return episodes;
+  const std::int64_t asked = std::stoll(req.get_param_value("ep_id"));
+  const bool listed =
+      std::any_of(episodes.begin(), episodes.end(), [asked](const Episode& e) { return e.id == asked; });
+  if (!listed) episodes.push_back({asked, B::kLoneAid, B::kLoneCid});
+  return episodes;
+}
+
+// The BV id is computed from the aid, so the two cannot drift apart when a constant changes.
+Json web_episode(const Episode& e) {
+  return {{"id", e.id}, {"aid", e.aid}, {"bvid", vidkit::aid2bvid(e.aid)}, {"cid", e.cid}, {"title", std::to_string(e.id)}};
+}
+
+// Uses `ep_id` and `index_title` where the other replies use `id` and `title`.
+Json oversea_episode(const Episode& e) {
+  Json item = {{"ep_id", e.id}};
+  if (e.index_title != nullptr) {
+    item["index_title"] = e.index_title;
+    item["index"] = e.index;
+  }
+  item["aid"] = e.aid;
+  return item;
+}
+
+Json episode_list(const std::vector<Episode>& episodes, Json (*shape)(const Episode&)) {
+  Json list = Json::array();
+  for (const Episode& e : episodes) list.push_back(shape(e));
+  return list;
+}
 
 Json lesson(std::int64_t id, std::int64_t aid, std::int64_t cid, int duration) {
   return {{"id", id}, {"aid", aid}, {"cid", cid}, {"duration", duration}, {"title", "第" + std::to_string(id) + "课"}};
@@ -49,31 +95,20 @@
     answer(res, {{"media", {{"media_id", media_id_of(req)}, {"season_id", kSeasonId}, {"title", "番"}}}});
   });
   site.route("GET", kSeasonPath, [](const httplib::Request& req, httplib::Response& res) {
-    // Built anew for each request, so an episode appended below does not show up in later replies.
-    Json episodes = season_episodes();
-    if (req.has_param("ep_id")) {
-      const std::int64_t asked = std::stoll(req.get_param_value("ep_id"));
-      // With ep_id 330001 the list keeps its two episodes; with 330050 it gains a third one, with
-      // id 330050, aid 960009 and cid 7700009.
-      if (asked != kEp1 && asked != kEp2) episodes.push_back(episode(asked, kLoneAid, kLoneCid));
-    }
     answer(res, {{"season_id", kSeasonId},
                  {"media_id", media_id_of(req)},
                  {"up_info", {{"mid", 928123}}},
-                 {"episodes", episodes},
+                 {"episodes", episode_list(episodes_for(req), web_episode)},
                  {"section", Json::array()}});
   });
-  site.route("GET", kOverseaPath, [](const httplib::Request&, httplib::Response& res) {
-    // Episodes here use `ep_id` and `index_title` where the other replies use `id` and `title`.
-    // The second one leaves out `index_title` and `index`, so a client also meets an entry without
-    // them.
+  site.route("GET", kOverseaPath, [](const httplib::Request& req, httplib::Response& res) {
     answer(res, {{"season_id", kSeasonId},
-                 {"media_id", kMediaId},
-                 {"episodes", Json::array({{{"ep_id", kEp1}, {"index_title", "开端"}, {"index", "1"}, {"aid", kEp1Aid}},
-                                           {{"ep_id", kEp2}, {"aid", kEp2Aid}}})}});
+                 {"media_id", media_id_of(req)},
+                 {"episodes", episode_list(episodes_for(req), oversea_episode)}});
   });
   site.route("GET", kSectionPath, [](const httplib::Request&, httplib::Response& res) {
-    answer(res, {{"main_section", {{"episodes", season_episodes()}}}, {"section", Json::array()}});
+    answer(res, {{"main_section", {{"episodes", episode_list(season_episodes(), web_episode)}}},
+                 {"section", Json::array()}});
   });
   site.route("GET", kPlayUrlPath, [](const httplib::Request&, httplib::Response& res) {
     answer(res, {{"quality", 80}, {"format", "flv"}, {"timelength", 1420000}, {"dash", Json::object()}});
